The listing tests set up a walk by hand in several places. The comparison with walk_records, the read-error test and the failed-write test each repeat the stream, sink and output buffer that the shared walk helper already builds, and three tests turn a list of songs into record bytes in their own way. That repetition hides what differs between the tests. Give this setup one home, so that each test states only its input and what it expects. Keep the present checks, and have the failed-write test also confirm that its output did not all arrive.

The walk helper is meant to be the one place where these tests run a listing. It builds a TestSource over the bytes, a StreamWithOwnBuffer over the source, a TestSink and an OutputBuffer over the sink, calls list_songs, flushes the output, and returns the WalkResult with the text. A test that only needs bytes, a song count and a letter can say everything in one call.

Three tests cannot use it, and each rebuilds the same chain of objects. The comparison in WrittenAsListingLinesTheyAreTheListing calls walk_records with a visitor of its own instead of list_songs. AReadErrorEndsTheWalkWithTheErrorKept needs a source that fails, and afterwards it reads stream.error(). AFailedWriteStopsTheWalk needs a sink that fails, and afterwards it reads source.delivered().

The cause is that walk fixes too much at once. It creates the source and the sink itself, so a caller cannot supply a failing one. It always calls list_songs, so a caller cannot substitute another walk. It also returns only the result and the output, so the error that the stream keeps is lost when the helper returns. Each test that needs one of these things has to leave the helper entirely, although most of its setup is the same.

I therefore split the helper by what varies. The innermost function, walk_between, takes a TestSource, a TestSink and a callable. It builds the stream and the output buffer, calls the callable with both, flushes, and returns a Walk. On top of it, list_between looks up the language and passes list_songs as that callable. The existing walk keeps its signature and its default chunk of 7, and becomes the case where the source is plain bytes and the sink never fails.

Leaving the source and the sink with the caller is deliberate. The failed-write test compares source.delivered() with catalogue.size(), so the source must outlive the walk. The alternative would be more parameters on walk, for the failing byte and the error of the source and again for the sink. That would give a long argument list which most calls leave at its defaults, and a call with several bare numbers would be hard to read. TestSource and TestSink already express those choices in their constructors.

The stream, on the other hand, does not need to escape. The only thing a test asks of it after the walk is error(), so Walk gains a read_error member that holds it. Walk also gains flushed, the value that out.flush() returns. With these two members the struct describes everything the tests check about a finished walk, and the stream and its buffer can stay local to walk_between.

The flush needs some care, because the present code treats it in three ways. The walk helper expects it to succeed, the read-error test and the walk_records comparison assert that it succeeds, and the failed-write test does not flush at all. The shared function must not decide for them, so it records the outcome and checks nothing. The expectation moves to walk for the plain case, and the read-error test and the comparison keep their assertions on the recorded value.

For the failed-write test this means that a flush now happens where there was none before. That is safe: OutputBuffer remembers a failed write and drops everything after it, and its flush reports true only when all that was ever written arrived. The sink there accepts at most 1000 bytes, so the value is false. I check it explicitly, because otherwise the one walk whose output is lost would carry that fact without any test looking at it. The flush does not touch the source, so the comparison of delivered bytes is unaffected.

The read-error test makes a good example to trace. Its catalogue is two English records, "one" at index 1 and "two" at index 2, each seven bytes long with its four header bytes. The source delivers one byte a read and fails with EIO after nine bytes, which is two bytes into the second record. Today the test gets WalkEnd::read_failed, EIO from stream.error() and "700002 one\n" from sink.text(). Afterwards it gets the same three values from listed.result.end, listed.read_error and listed.output.

In the failed-write test every title is 100 bytes, so a line is 108 bytes: six columns, a blank, the title and a line break. The output buffer holds 128 KiB, so the sink receives its first block only after more than a thousand lines, and that block is already too large for it. The walk ends with WalkEnd::stopped, as it does today, long before the 30000 records are read. The new check only adds that flushed is false.

The walk_records comparison keeps its visitor as it is. The visitor still selects records with listed_under and writes them with write_listing_line, but it now sits inside the callable that walk_between runs, and it writes to the output buffer it is given. The test still compares the bytes of two separate walks for each letter, so its independence from list_songs is preserved. If I passed it through list_between, it would compare list_songs with itself and prove nothing.

The second repetition concerns songs. ListingNumbers, the longest-line test and the Damage test each create records(), pass it to testing::add_songs and then take its bytes. I put that into record_area, which returns the bytes as a std::string. Returning a string rather than the builder is enough for all three. The Damage test needs the size before the tail and then the tail itself, and a string provides both, with size() and +=.

For the Damage test the bytes must be exactly the same, since record_offset is checked against tail_offset. The two whole songs, "one" and "two", take seven bytes each, so record_area(whole_songs) has size 14, and the assertion on that size stays before the tail is appended. The tails contain zero bytes, and c.tail is a std::string, so appending it keeps its full length, just as the builder's raw does.

No new test case is needed for the helpers themselves, because the existing tests pin them down. A wrong flush or a lost error would show in the read-error and failed-write tests, and a wrong record area would show as a byte difference against expected_listing. What I still have to watch is the order inside walk_between: the flush must come before sink.text() is copied, or an ordinary listing shorter than the buffer would come back empty. A separate flushed local makes that order obvious to the next reader.

@@ -26,21 +26,44 @@
 
 struct Walk {
   WalkResult result;
+  int read_error;  // the error the stream kept, 0 when no read failed
+  bool flushed;    // whether all that was written reached the sink
   std::string output;
 };
 
-// Walks records that start at offset 0 of `bytes`.
+// Makes the walk `make_walk(stream, out)`, where `stream` reads `source` and `out` writes to
+// `sink`. The caller keeps both ends, so either can be one that fails.
+template <typename MakeWalk>
+Walk walk_between(TestSource& source, TestSink& sink, const MakeWalk& make_walk) {
+  testing::StreamWithOwnBuffer stream(source);
+  OutputBuffer out(sink);
+  const WalkResult result = make_walk(stream, out);
+  const bool flushed = out.flush();
+  return {result, stream.error(), flushed, sink.text()};
+}
+
+// Lists the songs of `letter` among records that start at offset 0 of `source`.
+Walk list_between(TestSource& source, TestSink& sink, std::int32_t song_count, char letter) {
+  const auto language = find_language(letter);
+  EXPECT_TRUE(language.has_value());
+  return walk_between(source, sink, [&](CatalogueStream& stream, OutputBuffer& out) {
+    return list_songs(stream, testing::records_from_start(song_count), *language, out);
+  });
+}
+
+// Lists records that start at offset 0 of `bytes`, into a sink that takes everything.
 Walk walk(const std::string& bytes, std::int32_t song_count, char letter, std::size_t chunk = 7) {
   TestSource source(bytes, chunk);
-  testing::StreamWithOwnBuffer stream(source);
   TestSink sink;
-  OutputBuffer out(sink);
-  const auto language = find_language(letter);
-  EXPECT_TRUE(language.has_value());
-  const WalkResult result =
-      list_songs(stream, testing::records_from_start(song_count), *language, out);
-  EXPECT_TRUE(out.flush());
-  return {result, sink.text()};
+  Walk listed = list_between(source, sink, song_count, letter);
+  EXPECT_TRUE(listed.flushed);
+  return listed;
+}
+
+// The bytes of a record area that holds `songs`, in order.
+std::string record_area(const std::vector<testing::Song>& songs) {
+  auto catalogue = records();
+  return testing::add_songs(catalogue, songs).bytes();
 }
 
 struct ListingCase {
@@ -159,21 +182,20 @@
     const Walk listed = walk(bytes, song_count, letter);
 
     TestSource source(bytes, 7);
-    testing::StreamWithOwnBuffer stream(source);
-    TestSink walked;
-    OutputBuffer walked_out(walked);
-    const WalkResult result =
-        walk_records(stream, testing::records_from_start(song_count),
-                     [&](const SongRecord& record, std::uint64_t offset) {
-                       if (listed_under(record, language)) {
-                         write_listing_line(walked_out, song_of(record, language, offset));
-                       }
-                       return true;
-                     });
-    EXPECT_EQ(result.end, WalkEnd::complete);
+    TestSink sink;
+    const Walk walked = walk_between(source, sink, [&](CatalogueStream& stream, OutputBuffer& out) {
+      return walk_records(stream, testing::records_from_start(song_count),
+                          [&](const SongRecord& record, std::uint64_t offset) {
+                            if (listed_under(record, language)) {
+                              write_listing_line(out, song_of(record, language, offset));
+                            }
+                            return true;
+                          });
+    });
+    EXPECT_EQ(walked.result.end, WalkEnd::complete);
     EXPECT_EQ(listed.result.end, WalkEnd::complete);
-    ASSERT_TRUE(walked_out.flush());
-    EXPECT_SAME_BYTES(walked.text(), listed.output) << letter;
+    ASSERT_TRUE(walked.flushed);
+    EXPECT_SAME_BYTES(walked.output, listed.output) << letter;
   }
 }
 
@@ -186,9 +208,8 @@
       songs.push_back({language.record_code, index, "t"});
     }
     songs.push_back({language.record_code, 99, "inner zeros under a base of 700001"});
-    auto catalogue = records();
-    const Walk result = walk(testing::add_songs(catalogue, songs).bytes(),
-                             static_cast<std::int32_t>(songs.size()), language.letter);
+    const Walk result =
+        walk(record_area(songs), static_cast<std::int32_t>(songs.size()), language.letter);
     EXPECT_SAME_BYTES(result.output, testing::expected_listing(songs, language)) << language.letter;
   }
 }
@@ -227,11 +248,10 @@
     for (std::uint16_t i = 0; i < 600; ++i) {
       songs.push_back({english, i, std::string(i % 2 == 0 ? longest_title : i % 97, 'd')});
     }
-    auto catalogue = records();
-    testing::add_songs(catalogue, songs);
     const std::string expected = testing::expected_listing(songs, *find_language('E'));
     ASSERT_EQ(expected.find(std::string(longest_title, 'L')), before + 7);
-    const Walk result = walk(catalogue.bytes(), static_cast<std::int32_t>(songs.size()), 'E', 4096);
+    const Walk result =
+        walk(record_area(songs), static_cast<std::int32_t>(songs.size()), 'E', 4096);
     EXPECT_EQ(result.result.end, WalkEnd::complete);
     ASSERT_SAME_BYTES(result.output, expected);
   }
@@ -257,13 +277,12 @@
 // writes the lines before it and nothing of it.
 TEST_P(Damage, StopsAtTheFirstRecordThatIsNotWhole) {
   const DamageCase& c = GetParam();
-  auto catalogue = records();
-  testing::add_songs(catalogue, whole_songs);
-  ASSERT_EQ(catalogue.size(), tail_offset);
-  catalogue.raw(c.tail);
+  std::string bytes = record_area(whole_songs);
+  ASSERT_EQ(bytes.size(), tail_offset);
+  bytes += c.tail;
   for (const LanguageEntry& language : language_table) {
     SCOPED_TRACE(language.letter);
-    const Walk result = walk(catalogue.bytes(), c.song_count, language.letter);
+    const Walk result = walk(bytes, c.song_count, language.letter);
     EXPECT_EQ(result.result.end, WalkEnd::damaged);
     EXPECT_EQ(result.result.record_offset, tail_offset);
     EXPECT_EQ(result.output, testing::expected_listing(whole_songs, language));
@@ -299,15 +318,12 @@
 TEST(ListingErrors, AReadErrorEndsTheWalkWithTheErrorKept) {
   const std::string bytes = records().record(english, 1, "one").record(english, 2, "two").bytes();
   TestSource source(bytes, 1, 9, EIO);
-  testing::StreamWithOwnBuffer stream(source);
   TestSink sink;
-  OutputBuffer out(sink);
-  const WalkResult result =
-      list_songs(stream, testing::records_from_start(2), *find_language('E'), out);
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(result.end, WalkEnd::read_failed);
-  EXPECT_EQ(stream.error(), EIO);
-  EXPECT_EQ(sink.text(), "700002 one\n");
+  const Walk listed = list_between(source, sink, 2, 'E');
+  ASSERT_TRUE(listed.flushed);
+  EXPECT_EQ(listed.result.end, WalkEnd::read_failed);
+  EXPECT_EQ(listed.read_error, EIO);
+  EXPECT_EQ(listed.output, "700002 one\n");
 }
 
 TEST(ListingErrors, AFailedWriteStopsTheWalk) {
@@ -316,12 +332,10 @@
     catalogue.record(english, static_cast<std::uint16_t>(i), std::string(100, 't'));
   }
   TestSource source(catalogue.bytes());
-  testing::StreamWithOwnBuffer stream(source);
   TestSink sink(1000, ENOSPC);
-  OutputBuffer out(sink);
-  const WalkResult result =
-      list_songs(stream, testing::records_from_start(30000), *find_language('E'), out);
-  EXPECT_EQ(result.end, WalkEnd::stopped);
+  const Walk listed = list_between(source, sink, 30000, 'E');
+  EXPECT_EQ(listed.result.end, WalkEnd::stopped);
+  EXPECT_FALSE(listed.flushed);
   EXPECT_LT(source.delivered(), catalogue.size());  // it did not read on for nothing
 }
 
